InstallShellServices should read as a plain list of which function goes into which slot, but two parts of it get in the way. The playMovie slot holds a long inline body that plays the movie, picks among several outcomes and assembles three trace messages by hand. The four display hooks in TheMovieHooks each repeat the same "only if still empty" check, naming the hook twice. Please simplify both so the wiring is easy to scan and each rule is stated once. Behaviour must stay the same: identical trace texts in the same order, and display hooks set earlier are still kept.

InstallShellServices exists to connect slots to functions, and most of an installer like this should be readable as one assignment per line. The playMovie slot breaks that pattern. Its lambda traces the start, calls PlayMovie with the native window or nullptr, chooses between an error line and a frame count, and traces the end. That is real logic with its own ordering rules, and it sits between quitRequested and the movie hooks, where a reader only wants to know what is connected to what.

Inside that lambda, three of the four trace calls follow the same pattern: a step name, a space, a detail, then c_str() on the temporary string. Only the last call, "MovieEnd", has no detail. The separating space is buried at the end of each literal, so the format of these lines is spelled out three times. A small helper, TraceMovie, that takes the step name and the detail states the format once and leaves the calls short enough to compare.

The second repetition is in TheMovieHooks. Each of directDraw, backBuffer, primarySurface and present is tested and then assigned on one line, so every hook name appears twice. A slip that tests one hook and assigns another would compile whenever the types agree, as they do for backBuffer and primarySurface, which both return a dd::Surface pointer. With SetIfEmpty the hook is named once per line and that mistake can no longer be written.

I move the movie body into a function, PlayShellMovie, in an unnamed namespace and assign it to the slot directly. Keeping the lambda and only shortening its trace calls would be smaller, but the branch on the outcome would still interrupt the list. The function has the same parameters as the lambda and also returns nothing, so it fits the slot in the same way. I leave the one-line lambdas alone: playEffect and quitRequested adapt an argument list or a result in a single expression, and giving them names would add more than it saves.

SetIfEmpty needs two template parameters, one for the hook and one for the fallback. With a single parameter, deduction would find a function pointer type from the hook and a closure type from the lambda, and the call would fail to compile. With two, the lambda converts to the function pointer at the assignment, which is the same conversion that happens today. The hook is taken by reference so that the record itself is written.

Take a path of "intro.avi" and an outcome whose openError is 2. Today the trace reads "Movie intro.avi", then "MovieNotOpened intro.avi: " followed by the strerror text for 2, then "MovieEnd". TraceMovie puts the same space after the step name and receives "intro.avi: " plus the strerror text as its detail, so the three lines come out identical. With openError 0, played 1 and framesShown 120, the middle line is "MovieFrames 120" both before and after. With openError and played both 0, only the first and last lines are traced.

For the hooks, suppose backBuffer already holds a function when the installer runs and the other three are null. Today the check skips backBuffer and fills the rest, and SetIfEmpty does exactly that. The fallbacks still read FrontEndDisplay when they are called, not when they are installed, and PlayShellMovie likewise reads MainWindow at call time. The comment at the top credits only lambdas with this late reading, which stops being accurate once a named function reads MainWindow, so its wording has to cover both.

The program calls InstallShellServices at start-up, and the tests for the front end wiring and the movie services call it too, so its name and signature stay as they are. A useful test would install a trace hook, call the playMovie slot with a file that does not exist, and check the three lines and their order. Another would put its own function in one display hook before installation and check that it survives while the empty ones are filled.

@@ -2,8 +2,8 @@
  * Connects the shell's rooms to the mode stack, audio, editor and network code by storing
  * functions in the global records ShellRoomSlots, ShellServices and TheMovieHooks. A call through
  * a slot then lands in the function stored here, often by way of a small lambda that adapts
- * arguments or result. The lambdas read globals such as MainWindow and FrontEndDisplay when
- * called, so those may still be unset at installation.
+ * arguments or result, or of a function local to this file. Both read globals such as MainWindow
+ * and FrontEndDisplay when called, so those may still be unset at installation.
  */
 #include "app/shell_services.h"
 
@@ -23,6 +23,35 @@
 #include "gui/gui_system.h"
 #include "gui/network/net_screens.h"
 #include "platform/win/window.h"
+
+namespace {
+
+// Traces one line about a movie: the step's name, a space and the detail.
+void TraceMovie(const char* step, const std::string& detail) {
+  ApplicationTrace((std::string(step) + " " + detail).c_str());
+}
+
+// Plays a movie for the shell and traces its start, its outcome and its end.
+void PlayShellMovie(const char* path, dd::Surface* surface) {
+  TraceMovie("Movie", path);
+  const MovieOutcome outcome = PlayMovie(path, MainWindow ? WinNativeWindow(MainWindow) : nullptr, surface);
+  // An open error is tested first, so a failed movie gets its strerror text and no frame count.
+  // With neither flag set, only the end line follows.
+  if (outcome.openError)
+    TraceMovie("MovieNotOpened", std::string(path) + ": " + std::strerror(outcome.openError));
+  else if (outcome.played)
+    TraceMovie("MovieFrames", std::to_string(outcome.framesShown));
+  // The screen the movie was played from takes input again.
+  ApplicationTrace("MovieEnd");
+}
+
+// Stores the fallback in the hook unless the hook already holds a function.
+template <typename Hook, typename Fallback>
+void SetIfEmpty(Hook& hook, Fallback fallback) {
+  if (!hook) hook = fallback;
+}
+
+}  // namespace
 
 void InstallShellServices() {
   ShellRoomSlotsRecord& s = ShellRoomSlots;
@@ -48,22 +77,11 @@
   // flip chain.
   ShellServices.playEffect = [](int32_t effect) { PlayEffect(effect, nullptr, 0, 0.0f); };
   ShellServices.quitRequested = [] { return int(QuitSeen); };
-  ShellServices.playMovie = [](const char* path, dd::Surface* surface) {
-    ApplicationTrace((std::string("Movie ") + path).c_str());
-    const MovieOutcome outcome = PlayMovie(path, MainWindow ? WinNativeWindow(MainWindow) : nullptr, surface);
-    // An open error is tested first, so a failed movie gets its strerror text and no frame count.
-    // With neither flag set, only the end line follows.
-    if (outcome.openError)
-      ApplicationTrace((std::string("MovieNotOpened ") + path + ": " + std::strerror(outcome.openError)).c_str());
-    else if (outcome.played)
-      ApplicationTrace(("MovieFrames " + std::to_string(outcome.framesShown)).c_str());
-    // The screen the movie was played from takes input again.
-    ApplicationTrace("MovieEnd");
-  };
+  ShellServices.playMovie = PlayShellMovie;
   // These four are filled only while empty, so a hook put in earlier is kept, unlike the slots
   // above, which are overwritten.
-  if (!TheMovieHooks.directDraw) TheMovieHooks.directDraw = [] { return FrontEndDisplay.display; };
-  if (!TheMovieHooks.backBuffer) TheMovieHooks.backBuffer = [] { return FrontEndDisplay.back; };
-  if (!TheMovieHooks.primarySurface) TheMovieHooks.primarySurface = [] { return FrontEndDisplay.primary; };
-  if (!TheMovieHooks.present) TheMovieHooks.present = [] { ShellPresenter().Present(FrontEndDisplay.primary); };
+  SetIfEmpty(TheMovieHooks.directDraw, [] { return FrontEndDisplay.display; });
+  SetIfEmpty(TheMovieHooks.backBuffer, [] { return FrontEndDisplay.back; });
+  SetIfEmpty(TheMovieHooks.primarySurface, [] { return FrontEndDisplay.primary; });
+  SetIfEmpty(TheMovieHooks.present, [] { ShellPresenter().Present(FrontEndDisplay.primary); });
 }
